The live message tests leave gaps around messages that must have no effect. The case for another meeting's messages checks for a fetch as soon as the handler ends, so a fetch started in the background could go unnoticed, and a stray state event goes unnoticed too. Nothing covers a message that arrives once its meeting has ended, a message of an unknown type, or a turn that arrives while a revised transcript is still being fetched. Please cover these cases, so that a regression shows as a failing test rather than as a damaged transcript.

The test for another meeting's messages sends a turn and a `retrospective_patch` under a foreign session id. It then checks that the document is unchanged, that no `live_transcript` event was sent and that the cloud received no transcript request. The intent is right, but two of these checks are weaker than they look.

The first weakness is timing. A patch starts its fetch apart from the handler, and the handler returns at once. When the handler's task has ended, a wrongly started fetch may not have reached the fake cloud yet. Suppose the session check were broken for patches only. `requests_to` could then return an empty list at that instant, and the present test would pass. If the test waits 200 ms first, the request has probably arrived, the count is 1 and the test fails as it should. This file already uses the same pause after the failed fetch, so the length is not a new guess.

The second weakness is in what is counted. `count("live_transcript")` goes through `take_events`, which takes every waiting event and keeps just those with the given name. If a dropped turn still published the state, the waiting list would be `{"state"}`. The present check would throw that event away and compare 0 with 0. Comparing the full list of names with an empty vector makes the same input fail, and the failure message prints the unexpected name.

I check the names before the pause and count `live_transcript` after it. Direct effects of the handler are already waiting when `block_on` returns, so the strict comparison belongs there. During the pause I care about a late fetch that rewrites the document, and its event is `live_transcript`. Demanding complete silence for 200 ms would tie these tests to any unrelated state publication, which is not their subject.

The starting document matters as well. At present it is the freshly seeded one with no partial line, so a stray turn that merely cleared `livePartialText` would leave no difference to see. I put a partial into the document first and take the copy afterwards. That also uses up the events sent so far, so the later comparison covers just the messages under test. The partial's own event is expected exactly once, which shows that the setup itself worked.

With that in place, the remaining cases that must have no effect are short. For a meeting that has ended, I reset `active_meeting` and leave `live_transcript` set. The real end of a meeting probably changes more than that, but keeping the document makes the test sharper: if the handler wrote to it without checking for an active meeting, the change would be visible. A partial, a turn and a patch all go through, because each takes a different path, and the declared contract is that messages for a meeting no longer active are dropped.

For unknown types, the contract says that anything other than a partial, a turn or a retrospective patch changes nothing. I send `session_started`, and then an invented type that carries both a `text` and a `turn` member. The second message is the more useful one: code that looked at the members instead of `type` would take it for a partial or a turn. I leave out a message with no `type` at all, since the contract does not mention that shape and I would be guessing at the answer.

These cases share the same closing checks, so the checks belong in one fixture function next to `count`. They also include that the workspace's transcript cache is still empty, because a turn is cached while a dropped one must not be. The alternative is to repeat five checks and a pause in three tests, and the copies would drift apart. Draining the event names becomes a function too, because the first test already has that loop inline, and it keeps its exact expectation of `live_transcript` followed by `state`.

The last case is different, since the message must take effect. A patch's fetch runs apart so that it does not hold up the live session, yet nothing here sends a turn while a fetch is waiting. I use the fake cloud's `hold` fault instead of a delay. With a delay, a slow machine could let the reply arrive before the turn is handled. With `hold`, the reply stays back until the test releases it, so the order is fixed. The turn "meanwhile" must be in the document's `text` before that release.

After the release the cloud answers normally from its model, and the document's `text` must become "revised". A turn is not a newer refetch, so it should not make the waiting reply stale. There is one trap: the request is recorded before its reply is held, and `release_held` frees replies held so far, not later ones. A single release right after the request is seen could therefore come too early and leave the reply waiting for good. Releasing on every poll removes that race, and releasing again when nothing is held should be harmless.

Two existing tests also poll the number of transcript requests, one for 2 and one for 1. I let them use the same counting function, so that the method and path pattern are written once and their conditions stay the same. The pause after the failed fetch uses the shared pause, still 200 ms. I keep `count` there instead of the strict name list, because the earlier successful fetch may still publish something after its `live_transcript` event has been taken.

The cost is about 200 ms for each of the three tests of messages without effect. I accept that, because a background fetch that never happens leaves nothing to poll for. If a machine is so slow that a wrong request arrives later than that, the test misses the fault but does not fail without cause. No program code has to change, since the expectations follow from the handler's declared behaviour.

@@ -38,6 +38,34 @@
   Json document() { return state->runtime_state.with([](RuntimeState& rs) { return *rs.live_transcript; }); }
   // Taking events also removes them: a second count sees only what was broadcast since the first.
   std::size_t count(const std::string& name) { return take_events(name).size(); }
+  // The names of all waiting events, in order. This removes them too.
+  std::vector<std::string> event_names() {
+    UiEvent ev;
+    std::vector<std::string> names;
+    while (events->try_recv(ev) == EventBus::Receiver::Status::Event) names.push_back(ev.name);
+    return names;
+  }
+  // How many times the cloud was asked for a transcript.
+  std::size_t refetches() { return cloud.requests_to("GET", "/api/transcripts/*").size(); }
+  // Leaves a fetch that runs apart from the handler the time to show its effects.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // Gives the document a partial line, which a stray message could replace or clear, and returns the
+  // document. The events sent so far are used up.
+  Json with_partial() {
+    handle(session, R"({"type":"partial","text":"so far"})");
+    EXPECT_EQ(count("live_transcript"), 1u);
+    return document();
+  }
+  // Checks that the messages handled since with_partial() returned `before` had no effect.
+  void expect_no_effect(const Json& before) {
+    // The handlers have ended, so an event they sent themselves is already waiting.
+    EXPECT_EQ(event_names(), std::vector<std::string>{});
+    settle();
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(count("live_transcript"), 0u);
+    EXPECT_EQ(refetches(), 0u);
+    EXPECT_TRUE(state->runtime_state.lock()->workspace.transcripts.empty());
+  }
 
   std::string session;
 };
@@ -63,21 +91,35 @@
     EXPECT_EQ(rs->workspace.transcripts[0]["id"], session);
   }
   // Drain: a turn broadcasts the document and publishes the state.
-  UiEvent ev;
-  std::vector<std::string> names;
-  while (events->try_recv(ev) == EventBus::Receiver::Status::Event) names.push_back(ev.name);
   // Comparing whole vectors checks the order too, and that no other event was sent.
-  EXPECT_EQ(names, (std::vector<std::string>{"live_transcript", "state"}));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"live_transcript", "state"}));
 }
 
 TEST_F(LiveMessages, MessagesForAnotherMeetingAreDropped) {
-  const Json before = document();
+  const Json before = with_partial();
   // The remote id is still "tr_live", so only the session id can cause the drop.
+  handle("mtg_ffffffffffff", R"({"type":"partial","text":"stray"})");
   handle("mtg_ffffffffffff", R"({"type":"turn","turn":{"text":"stray"}})");
   handle("mtg_ffffffffffff", R"({"type":"retrospective_patch"})");
-  EXPECT_EQ(document(), before);
-  EXPECT_EQ(count("live_transcript"), 0u);
-  EXPECT_TRUE(cloud.requests_to("GET", "/api/transcripts/*").empty());
+  expect_no_effect(before);
+}
+
+// The document stays set after the meeting here, so a late message that was applied would show in it.
+TEST_F(LiveMessages, MessagesAfterTheMeetingEndedAreDropped) {
+  const Json before = with_partial();
+  state->runtime_state.with([](RuntimeState& rs) { rs.active_meeting.reset(); });
+  handle(session, R"({"type":"partial","text":"late"})");
+  handle(session, R"({"type":"turn","turn":{"text":"late","start":0,"end":1}})");
+  handle(session, R"({"type":"retrospective_patch"})");
+  expect_no_effect(before);
+}
+
+TEST_F(LiveMessages, MessagesOfOtherTypesChangeNothing) {
+  const Json before = with_partial();
+  handle(session, R"({"type":"session_started"})");
+  // It carries what a partial and a turn carry: only the type tells that it is neither.
+  handle(session, R"({"type":"unheard_of","text":"no partial","turn":{"text":"no turn","start":0,"end":1}})");
+  expect_no_effect(before);
 }
 
 TEST_F(LiveMessages, APatchFetchesTheRevisedTranscriptKeepingLocalNotes) {
@@ -98,8 +140,8 @@
   handle(session, R"({"type":"retrospective_patch"})");
   // Two counts the successful fetch as well. The request is seen before its reply is handled,
   // hence the pause that follows.
-  ASSERT_TRUE(eventually([&] { return cloud.requests_to("GET", "/api/transcripts/*").size() == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(eventually([&] { return refetches() == 2; }));
+  settle();
   EXPECT_EQ(document(), doc);
   EXPECT_EQ(count("live_transcript"), 0u);
 }
@@ -114,7 +156,7 @@
   handle(session, R"({"type":"retrospective_patch"})");
   // The first request must arrive before the second patch is sent, or the second could draw the
   // delayed "older" reply.
-  ASSERT_TRUE(eventually([&] { return cloud.requests_to("GET", "/api/transcripts/*").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return refetches() == 1; }));
   handle(session, R"({"type":"retrospective_patch"})");
   ASSERT_TRUE(eventually([&] { return document().value("text", "") == "newer"; }));
   // The first request had already arrived, so its 700 ms delay ends well within these 1200 ms.
@@ -122,5 +164,20 @@
   EXPECT_EQ(document().value("text", ""), "newer");
 }
 
+// A slow refetch does not hold up the session: turns are shown meanwhile, and its reply still counts.
+TEST_F(LiveMessages, TurnsReachTheDocumentWhileARefetchWaits) {
+  cloud.add_transcript(Json{{"id", "tr_live"}, {"title", "Live"}, {"text", "revised"}});
+  cloud.inject("GET", "/api/transcripts/*", {.hold = true});
+  handle(session, R"({"type":"retrospective_patch"})");
+  ASSERT_TRUE(eventually([&] { return refetches() == 1; }));
+  handle(session, R"({"type":"turn","turn":{"text":"meanwhile","start":0,"end":1}})");
+  EXPECT_EQ(document()["text"], "meanwhile");
+  // The request is recorded before its reply is held, so a single release could come too early.
+  ASSERT_TRUE(eventually([&] {
+    cloud.release_held();
+    return document().value("text", "") == "revised";
+  }));
+}
+
 }  // namespace
 }  // namespace tovren::meeting_flow
